In the sub-state chain tests, the fixture names each logged sub-state twice: once when it is made, and again in a loop that works the name out by comparing pointers, so the open and close entries can drift from the rest of the log. Several tests that open a sub-state and later open one again also spell out the request and the step that applies it both times. Please state each name once, and let those tests say "open this" in a single line. What the tests check and the order of the logged events must stay the same.

The fixture's SetUp makes a and b with the names "A" and "B", then loops over both to install openCallback and closeCallback. The loop only has raw pointers, so it recovers the name with a comparison: a sub-state equal to a.get() is "A", and anything else is "B". The name that prefixes the create, update and destroy entries and the name that prefixes the open and close entries are therefore two separate facts that happen to agree.

Today they do agree. For a, the comparison is true and the callbacks push "A.open" and "A.close"; for b, it is false and they push "B.open" and "B.close". The weakness shows as soon as someone extends the fixture. A third sub-state made with the name "C" and added to the loop would log "C.create" followed by "B.open", and the expected sequences in a test would fail or, worse, be written to match the wrong label.

I want one function in the fixture that takes the name, makes the sub-state with it and installs both callbacks with that same name. SetUp then becomes one assignment per sub-state. With "A" and "B" the function gives exactly the entries the loop gives now, and with "C" it would give "C.open" instead of "B.open". The lambdas still capture the name by value, which matters because they run long after the function has returned. The function also has to be called from SetUp after the base SetUp, because the comment there says that a sub-state's background needs the registry to be up. Member initialisers would run too early, so I keep the assignments where they are.

The second repetition is in the tests. An open is only a request until the state's next tryUpdate, so a test that just wants a sub-state to be open writes openSubState and then tryUpdate(0.1). The tests for opening another sub-state, for reopening a destroyed one and for the opened and closed listeners each write that pair twice. The reader has to check each time that nothing significant stands between the two calls. A small fixture function that makes the request and runs one step says the same thing in one line, and its comment explains why the step belongs there.

I considered giving that function the checks as well, for instance that state->subState is the requested one. I leave them out. A failed expectation inside a shared function is reported at the function's line and not at the test's, and the tests already check what they care about after the call. I also do not clear the log inside it, because the tests differ on this: the test for opening another sub-state takes the log after the first open but needs every entry of the second one. The function takes a reference to BkSubState, the same parameter type that openSubState has, so a and b convert just as they do in the direct calls.

The direct calls remain the right form wherever a test needs something between the request and the step, or wants to show when the request takes effect. The new function is only for tests where the pair is a means to an end, and so I use it just where one test opens a sub-state and then opens one again.

The order of events does not move, since the same two calls run in the same sequence with the same 0.1 step. In the test for opening another sub-state, opening b while a is open must still log "A.close", "A.destroy", "B.create", "B.open", "B.update". In the reopening test, the second open of a must still log "S.update", "A.create", "A.update" with no "A.open", because the callbacks went with the destroy. That second case is the one to watch: the callbacks must be installed only when the sub-state is made, never as part of opening it, or an extra entry would appear.

No new test is needed, because the existing expectations already pin this down. The exact sequences cover the labels and the order, and the listener test still expects b as the one opened and a as the one closed, with the first open happening before anything listens.

@@ -54,13 +54,8 @@
   void SetUp() override {
     BkStateTest::SetUp();
     state = rt::make<LoggedState>(&log, "S");
-    a = rt::make<LoggedSub>(&log, "A");
-    b = rt::make<LoggedSub>(&log, "B");
-    for (auto* sub : {a.get(), b.get()}) {
-      const std::string name = sub == a.get() ? "A" : "B";
-      sub->openCallback = [this, name] { log.push_back(name + ".open"); };
-      sub->closeCallback = [this, name] { log.push_back(name + ".close"); };
-    }
+    a = makeSub("A");
+    b = makeSub("B");
   }
   void TearDown() override {
     state->destroy();
@@ -69,6 +64,18 @@
     BkStateTest::TearDown();
   }
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // A sub-state whose callbacks log under the same name as its own calls.
+  rt::Ref<LoggedSub> makeSub(const std::string& name) {
+    auto sub = rt::make<LoggedSub>(&log, name);
+    sub->openCallback = [this, name] { log.push_back(name + ".open"); };
+    sub->closeCallback = [this, name] { log.push_back(name + ".close"); };
+    return sub;
+  }
+  // Requests the opening and runs the step that applies it.
+  void openNow(const rt::Ref<BkSubState>& sub) {
+    state->openSubState(sub);
+    state->tryUpdate(0.1);
+  }
 };
 
 TEST_F(SubStateChainTest, OpenTakesEffectAtNextTryUpdateAndUpdatesInSameStep) {
@@ -93,11 +100,9 @@
 }
 
 TEST_F(SubStateChainTest, OpeningAnotherClosesAndDestroysTheFirst) {
-  state->openSubState(a);
-  state->tryUpdate(0.1);
-  take();
-  state->openSubState(b);
-  state->tryUpdate(0.1);
+  openNow(a);
+  take();
+  openNow(b);
   // The parent does not update under an open sub-state, and the change is
   // applied before A's turn, so A is closed without a last update.
   EXPECT_EQ(take(), (std::vector<std::string>{"A.close", "A.destroy", "B.create", "B.open", "B.update"}));
@@ -144,16 +149,14 @@
 }
 
 TEST_F(SubStateChainTest, DestroyedSubStateReopensAsNew) {
-  state->openSubState(a);
-  state->tryUpdate(0.1);
+  openNow(a);
   state->closeSubState();
   state->tryUpdate(0.1);  // closed and destroyed
   take();
   // Reopening it builds it again rather than running on a released member
   // list. Its callbacks went with the destroy.
   EXPECT_EQ(a->openCallback, nullptr);
-  state->openSubState(a);
-  state->tryUpdate(0.1);
+  openNow(a);
   EXPECT_EQ(take(), (std::vector<std::string>{"S.update", "A.create", "A.update"}));
   ASSERT_NE(a->members, nullptr);
   a->add(rt::make<BkBasic>());
@@ -173,13 +176,11 @@
 
 TEST_F(SubStateChainTest, OpenedAndClosedListenersAreLazy) {
   std::vector<BkSubState*> opened, closed;
-  state->openSubState(a);
-  state->tryUpdate(0.1);  // nothing listens yet
+  openNow(a);  // nothing listens yet
   EXPECT_EQ(state->_subStateOpened, nullptr);
   state->get_subStateOpened()->add(listener([&](rt::Args v) { opened.push_back(carried<BkSubState>(v[0])); }));
   state->get_subStateClosed()->add(listener([&](rt::Args v) { closed.push_back(carried<BkSubState>(v[0])); }));
-  state->openSubState(b);
-  state->tryUpdate(0.1);
+  openNow(b);
   EXPECT_EQ(opened, std::vector<BkSubState*>{b.get()});
   EXPECT_EQ(closed, std::vector<BkSubState*>{a.get()});
 }
